A connection that makes a large piece of output is held to the full size of that piece until its last byte is sent. Its count of waiting bytes then says more than is really unsent, and the connection is woken late. We want a maker's count to fall with the bytes that go out, also in the middle of a piece. Many small pieces in a row from one maker should not each need their own bookkeeping. When output goes out or is given up, each maker should be told once, with the whole amount, before its wake-up runs.

The records in `m_made` say which maker waits for which bytes of the stream. Each one carries an `end` offset and a number of `bytes`, and `sent` compares `end` with `m_sentEnd`. In `sent`, a record is handed over only when its `end` is at or below `m_sentEnd`, and then with all of its `bytes`. The comment there says so plainly: a record that ends at 150 stays at 149.

That makes the count as coarse as the pieces that were added. `OutputCause` is meant to count what a connection made that still waits unsent, so that the connection can be paced by it. For a short line the difference is nothing. For a long reply that the socket takes in many small portions, the maker stays charged with the full reply until the very end, and a wake-up set through `wakeBelow` comes later than the real amount justifies.

Take a record that covers offsets 50 to 150, so its `end` is 150 and its `bytes` are 100. When `m_sentEnd` reaches 149, the present loop stops at this record, nothing is released, and the maker still counts 100 bytes. With the new lines, the 99 bytes between 50 and 149 are handed over and the record keeps 1 byte. At 150 the loop takes the record and releases that last byte, so the total released is 100 either way.

No new field is needed for this. A record starts at `end - bytes`, and that stays true if `bytes` shrinks while `end` stands still. After the loop has taken the complete records, at most the front one can be partly sent, because the records are in stream order. So one check after the loop is enough: if the front record starts below `m_sentEnd`, the difference is released and taken off its `bytes`.

The start offset also keeps the gaps right. Bytes without a maker, and bytes queued while the output does not move, get no record, although `end` in `add` advances over them. If `m_sentEnd` lies inside such a gap, the next record starts at or above it and loses nothing. Subtracting the `bytes` argument of `sent` from the front record would be simpler, but it would charge a gap to the wrong maker.

Once a record can be released in parts, the border between two neighbouring records of the same maker no longer matters. Today `add` pushes a record for every call that has a maker while the output moves, so a connection that writes thousands of short lines leaves thousands of records. I can let a new piece extend the last record, provided the maker is the same and the piece starts exactly where that record ends. The second condition is essential, because extending over a gap would count bytes that belong to nobody.

As an example, one maker adds 40, 40 and 20 bytes to an empty stream. Today that gives three records ending at 40, 80 and 100, and after 60 sent bytes only the first has gone, so 60 bytes stay counted. With the new lines there is one record with `end` 100 and `bytes` 100. After 60 sent bytes it holds 40, which is what is really unsent.

Held bytes need the same treatment. Their offsets count from 0 and `releaseHeld` shifts them by `m_queuedEnd`, so within `m_heldMade` the neighbour test works on held offsets, and after the shift it works on stream offsets. A first held record can therefore join the last queued one if they touch and share a maker. The joining must happen after `made.end += m_queuedEnd`, since comparing an unshifted held offset with a queued one would mean nothing. As `m_made` is a deque and `m_heldMade` a vector, the joining function is a small template.

The other half is how `Settled` receives the released bytes. At present every record becomes its own entry in `m_released`, and `run` calls `release` for each of them. If the three pieces above go out together, the maker gets 40, 40 and 20 in turn. A maker waiting to fall below 70 is woken after the first call, while 60 bytes that have already gone still stand on its count. A line that runs from that wake-up may then decide on a number that is already out of date.

So I sum the bytes per maker while they are collected, and `run` makes one call of 100 in that example. I considered summing inside `run` instead, but then `m_released` would still grow with every record under the owner's lock. Summing at collection also covers a `Settled` that goes through several calls before it runs. The lookup is a linear search over the makers already collected. These are connections, so there are probably few of them, and a hash map would cost more than it saves.

One consequence is the order of releases. With pieces from A, B and A again, A is now released once, ahead of B, with both of its amounts. Today its second amount follows B's. I see no promise about that order in `Settled`, and its room wake-ups still run after all releases. The `end` of a summed entry means nothing any more, but `run` reads only `maker` and `bytes`.

`excuse` has to collect in the same way, because it hands over both the queued and the held records of a stalled or closing output. One maker can easily have entries in both. It also needs the reduced `bytes`: if 30 of 100 bytes were sent before a stall, 30 have been released already, and only the remaining 70 may be released now. Shrinking the record in place gives that without further work. The destructor should be fine for the same reason, since it releases what the records still hold, but that is worth a check.

An alternative is to cut large pieces into records of a fixed size in `add`. That needs no partial release, but it multiplies the records, picks an arbitrary portion size, and still leaves the count wrong by up to one portion. I also leave `Made` and the signatures as they are, so `ConsoleConnection` keeps calling `sent`, `moved`, `checkMoving` and `releaseHeld` as before.

A test should pin down the partial release first: 100 bytes from one maker, 60 sent, and `wakeBelow(41)` true while `wakeBelow(40)` is not. It should then cover a gap without a maker between two pieces, where sending the gap must release nothing. Further cases are held bytes that join the queue, and a stall after a partial send, which must release exactly the rest. Finally, several pieces sent at once should wake their maker once, with its count already at its final value.

@@ -1,6 +1,7 @@
 /*
  * Keeps account of unsent bytes by running stream offsets. add records where a maker's bytes end,
- * and sent moves the offset forward and hands over the records it has passed. Changes that affect
+ * in one record as long as the same maker's bytes follow each other. sent moves the offset forward
+ * and hands over the bytes it has passed, also those of a record it is still in. Changes that affect
  * fullness or movement end in updateLevel, which reports the new level to the room. Makers and
  * wake calls are only collected in Settled, for run to carry out later.
  */
@@ -13,8 +14,45 @@
 
 namespace Kst {
 
+namespace {
+
+using Made = UnsentOutput::Made;
+
+// Puts made behind records, which are in the order of their offsets. Bytes that follow directly on
+// the last record's and have the same maker extend that record: with one that ends at 40, 20 more
+// bytes up to 60 make it end at 60. Where bytes counted for nobody lie between, a new record starts,
+// as a record's bytes have to fill the whole stretch before its end.
+template <typename Records>
+void appendRecord(Records& records, Made made)
+{
+    if (!records.empty()) {
+        Made& last = records.back();
+        if (last.maker == made.maker && last.end == made.end - made.bytes) {
+            last.end = made.end;
+            last.bytes += made.bytes;
+            return;
+        }
+    }
+    records.push_back(std::move(made));
+}
+
+// Collects bytes that no longer wait, summed for each maker. The offsets mean nothing here any
+// more. The makers are connections, few enough to search them one by one.
+void handOver(std::vector<Made>& released, Made made)
+{
+    const auto same = std::find_if(released.begin(), released.end(),
+                                   [&made](const Made& other) { return other.maker == made.maker; });
+    if (same != released.end())
+        same->bytes += made.bytes;
+    else
+        released.push_back(std::move(made));
+}
+
+} // namespace
+
 void UnsentOutput::Settled::run()
 {
+    // One entry for each maker: its wake-up runs when all that was handed over is off its count.
     for (const Made& made : m_released)
         made.maker->release(made.bytes);
     m_released.clear();
@@ -51,9 +89,9 @@
     if (maker && m_moving) {
         Made made{end, bytes, maker};
         if (held)
-            m_heldMade.push_back(std::move(made));
+            appendRecord(m_heldMade, std::move(made));
         else
-            m_made.push_back(std::move(made));
+            appendRecord(m_made, std::move(made));
         maker->add(bytes);
     }
     updateLevel(settled);
@@ -64,8 +102,9 @@
 void UnsentOutput::releaseHeld()
 {
     for (Made& made : m_heldMade) {
+        // Only the moved offset tells whether the record follows on the queue's last one.
         made.end += m_queuedEnd;
-        m_made.push_back(std::move(made));
+        appendRecord(m_made, std::move(made));
     }
     m_heldMade.clear();
     m_queuedEnd += m_heldEnd;
@@ -80,10 +119,21 @@
     m_sentEnd += bytes;
     m_movedAt = now;
     m_moving = true;
-    // A record goes only when its last byte is sent: one that ends at 150 stays at 149.
+    // Records whose last byte is sent go as a whole.
     while (!m_made.empty() && m_made.front().end <= m_sentEnd) {
-        settled.m_released.push_back(std::move(m_made.front()));
+        handOver(settled.m_released, std::move(m_made.front()));
         m_made.pop_front();
+    }
+    // The next one may be sent in part: of 100 bytes that end at 150, 1 still waits at 149. Its end
+    // stays, so end - bytes is always where its unsent bytes begin.
+    if (!m_made.empty()) {
+        Made& front = m_made.front();
+        const std::uint64_t begin = front.end - front.bytes;
+        if (begin < m_sentEnd) {
+            const std::size_t gone = static_cast<std::size_t>(m_sentEnd - begin);
+            handOver(settled.m_released, Made{m_sentEnd, gone, front.maker});
+            front.bytes -= gone;
+        }
     }
     updateLevel(settled);
 }
@@ -118,10 +168,11 @@
 
 void UnsentOutput::excuse(Settled& settled)
 {
+    // What sent handed over of a record is off its bytes already, so only the rest goes here.
     for (Made& made : m_made)
-        settled.m_released.push_back(std::move(made));
+        handOver(settled.m_released, std::move(made));
     for (Made& made : m_heldMade)
-        settled.m_released.push_back(std::move(made));
+        handOver(settled.m_released, std::move(made));
     m_made.clear();
     m_heldMade.clear();
 }
